Once the tunnel client has printed an address, the reader stays with that address. If the client prints a different one before the first has answered, the output is thrown away, and after about 15 seconds the front end is handed an address the client may have abandoned.

While an address is being probed and does not answer, the reader should move on to the newest address the client has printed and publish that one. An address that answers is still published. A new address should get its own probing time, but repeated changes must not postpone publishing indefinitely. The front end should still get one "found" and at most one "ready" event.

The reader turns the client's output into lines, asks `ExtractTunnelURL` about each finished line, and stops at the first line that yields an address. From then on `ProbeAndPublish` owns the thread until something is published or the tunnel ends. It receives a single `address`, builds `probeUrl` from it once as a const, and has no way to learn of another address.

The output that arrives during probing does pass through the thread, because `Drain` is called at the top of each round. `Drain` exists only to keep the pipe from filling up and to notice when the client's output ends, so it reads into `buf` and forgets the bytes. A line naming a replacement address is therefore read and lost. The same happens to the rest of the read that contained the first address, because the byte loop breaks as soon as `address` is set.

Suppose the client prints address A, A never answers, and the client prints address B five seconds later. Today B is discarded by the next `Drain`, A is probed until `ElapsedNs(probeStart)` exceeds `kProbeLimitNs`, and A is published with `probeOk` false. The user gets an address that may be dead, although the working one went through this very thread.

With the new behaviour, the `Drain` that reads B's line stores B in `newest`. A is probed once more in that round and fails, so `address` becomes B, `probeUrl` is rebuilt and `probeStart` is set to the current time. After the usual `kProbePause`, B is probed, and if it returns 200 it is published with `probeOk` true.

The order inside the round matters. I compare `newest` with `address` only after `ProbeOnce` has failed, so an address that answers is published even when another one has been printed in the meantime. Switching before the probe would drop a working address for an untested one. It would also change the result for a client that prints two addresses in a row while the first is fine.

To recognise addresses in both phases I need the line assembly in both places. Copying the byte loop into `Drain` would work, but the two copies would have to agree on carriage returns, empty lines and the `kMaxLineBytes` cap. I prefer a small `AddressScanner` that owns the partial line and keeps the present rules: both `'\r'` and `'\n'` end a line, empty lines are not examined, and bytes beyond 4096 in a line are ignored. Using one scanner for both phases also means that a line split between two reads is put together whichever loop reads its second half.

The scanner needs two ways of taking bytes. The main loop wants the first address, because that is the one to try first, so `TakeUntilAddress` stops after the line that names it and returns how many bytes it used. During probing only the latest address is interesting, so `TakeAll` calls the first function repeatedly and lets each hit overwrite `newest`. When no line names an address, `newest` keeps its old value, so the comparison with `address` finds no change.

The rest of the first read deserves care. If one read holds the lines for A and B together, today's `break` leaves B unexamined. I now pass the remaining bytes to `TakeAll` before probing starts, so `newest` is B while `address` is A. A is still probed first and is published if it answers; if it fails, B takes over in the same round. The tail of an unfinished line at the end of that read is kept as well, instead of being cut off.

The time limit needs a decision. If B inherited A's clock, an address printed after 14 seconds would get hardly any time, although a fresh address probably needs some before it becomes reachable. Restarting the clock at every change goes wrong in the other direction: a client that changes its address every ten seconds would keep the front end waiting without end. So I allow `kMaxProbeRestarts`, which is 3, fresh starts. That bounds probing to about four periods of 15 seconds, plus the last probe and pause of each.

After the third restart I still follow the newest address, but the clock keeps running. If the limit has already passed at that moment, the new address is published at once with `probeOk` false and without a probe of its own. I accept that, since the flag then makes no false promise, and the address the client printed last is a better guess than one that has just failed. Ignoring further addresses after the cap would publish something known to be stale.

I also considered publishing a second `kTunnelReady` when a better address turns up after the first was published. That would need the front end to cope with an address changing under a tunnel it already shows, and I would have to check how it handles a repeated event. Keeping the change within the probing phase avoids this. `kTunnelFound` is still reported once on entry, and every route to `Publish` returns, so there is at most one ready event per run of this function. The visible differences are the address and the `probeOk` value it may carry and an earlier or later arrival when the client changes addresses.

A client that repeats the same address, perhaps in a banner, must not gain time by it. The comparison is by value, so a repeated line sets `newest` to an equal string and neither `probeStart` nor the restart count changes. If the client goes from A to B and back to A, that counts as two changes, which is reasonable because each reflects what the client printed last.

One limit of the timing remains. Output is read at the top of each round, so an address printed while the final probe is blocking is not considered when the limit passes. I could read once more before publishing, but then a client whose output ended during that probe would be reported as failed where it is published today. I leave that outcome alone. The existing check at the top stays too: a failed first peek still leads to `ReportFailedIfRunning` and ends the thread.

Tests should use a replaceable probe that rejects A and accepts B. The first case prints A, then B in a later write, and expects one ready event with B and `probeOk` true. The second puts both lines into one write and expects the same, and a companion with a probe that accepts everything expects A. A further case splits B's line across two writes during probing. The restart cap takes about a minute in real time, so it is probably better checked by reading the code than in the regular suite.

@@ -19,6 +19,7 @@
 constexpr auto kProbePause = std::chrono::milliseconds(800);
 constexpr int64_t kAddressLimitNs = 59999999999;  // 60 s for the address to appear
 constexpr int64_t kProbeLimitNs = 14999999999;    // 15 s of probing before publishing anyway
+constexpr int kMaxProbeRestarts = 3;  // address changes that start those 15 s afresh
 
 std::atomic<TunnelProbeFn> g_probeForTest{nullptr};
 
@@ -44,15 +45,53 @@
   if (args.running->load()) Report(args, EventKind::kTunnelFailed);
 }
 
-// Reads and discards what is waiting in the pipe. False when the first peek
-// fails (the client's output ended).
-bool Drain(PipeHandle pipe) {
+// Splits the client's output into lines and looks for an address in each
+// finished one. An unfinished line is kept for the next bytes.
+class AddressScanner {
+ public:
+  AddressScanner() { line_.reserve(kMaxLineBytes); }
+
+  // Takes bytes up to the end of the first line that names an address and
+  // returns how many that were. Without such a line: takes all n bytes and
+  // leaves `address` as it is.
+  size_t TakeUntilAddress(const char* data, size_t n, std::string& address) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = data[i];
+      if (c != '\r' && c != '\n') {
+        if (line_.size() < kMaxLineBytes) line_.push_back(c);
+        continue;
+      }
+      std::string found;
+      if (!line_.empty()) found = ExtractTunnelURL(line_);
+      line_.clear();
+      if (!found.empty()) {
+        address = std::move(found);
+        return i + 1;
+      }
+    }
+    return n;
+  }
+
+  // Takes all n bytes; `newest` becomes the last address they name, if any.
+  void TakeAll(const char* data, size_t n, std::string& newest) {
+    size_t used = 0;
+    while (used < n) used += TakeUntilAddress(data + used, n - used, newest);
+  }
+
+ private:
+  std::string line_;
+};
+
+// Reads what is waiting in the pipe; `newest` becomes the last address named
+// there, if any. False when the first peek fails (the client's output ended).
+bool Drain(PipeHandle pipe, AddressScanner& scanner, std::string& newest) {
   uint32_t avail = 0;
   if (!PeekPipe(pipe, avail)) return false;
   char buf[kReadChunk];
   while (avail > 0) {
     const int64_t n = ReadPipe(pipe, buf, std::min<size_t>(avail, sizeof buf));
     if (n <= 0) break;
+    scanner.TakeAll(buf, static_cast<size_t>(n), newest);
     if (!PeekPipe(pipe, avail)) break;
   }
   return true;
@@ -73,17 +112,30 @@
 }
 
 // Probes the address until it answers 200 or 15 s have passed, draining the
-// client's output meanwhile, then publishes. False when the thread must end.
-bool ProbeAndPublish(const TunnelReaderArgs& args, const std::string& address) {
+// client's output meanwhile, then publishes. An address that does not answer
+// gives way to `newest`, the last one the client printed; the first
+// kMaxProbeRestarts changes start the 15 s afresh. False when the thread must
+// end.
+bool ProbeAndPublish(const TunnelReaderArgs& args, AddressScanner& scanner, std::string address,
+                     std::string newest) {
   Report(args, EventKind::kTunnelFound);
-  const auto probeStart = std::chrono::steady_clock::now();
-  const std::wstring probeUrl = Utf8ToWstr(address + kHealthPath);
+  auto probeStart = std::chrono::steady_clock::now();
+  std::wstring probeUrl = Utf8ToWstr(address + kHealthPath);
+  int restartsLeft = kMaxProbeRestarts;
   while (args.running->load()) {
-    if (!Drain(args.pipe)) {
+    if (!Drain(args.pipe, scanner, newest)) {
       ReportFailedIfRunning(args);
       return false;
     }
     if (ProbeOnce(probeUrl)) return Publish(args, address, true);
+    if (newest != address) {
+      address = newest;
+      probeUrl = Utf8ToWstr(address + kHealthPath);
+      if (restartsLeft > 0) {
+        --restartsLeft;
+        probeStart = std::chrono::steady_clock::now();
+      }
+    }
     if (ElapsedNs(probeStart) > kProbeLimitNs) return Publish(args, address, false);
     std::this_thread::sleep_for(kProbePause);
   }
@@ -95,8 +147,7 @@
 void TunnelReaderProc(TunnelReaderArgs args) {
   const PipeHandle pipe = args.pipe;
   const auto start = std::chrono::steady_clock::now();
-  std::string line;
-  line.reserve(kMaxLineBytes);
+  AddressScanner scanner;
   bool found = false;
   char buf[kReadChunk];
 
@@ -122,18 +173,13 @@
     if (found) continue;  // published already: output is only drained
 
     std::string address;
-    for (int64_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c == '\r' || c == '\n') {
-        if (!line.empty()) address = ExtractTunnelURL(line);
-        line.clear();
-        if (!address.empty()) break;  // the rest of this read is not examined
-      } else if (line.size() < kMaxLineBytes) {
-        line.push_back(c);
-      }
-    }
+    const size_t size = static_cast<size_t>(n);
+    const size_t used = scanner.TakeUntilAddress(buf, size, address);
     if (!address.empty()) {
-      if (!ProbeAndPublish(args, address)) return;
+      // The rest of this read may already name a newer address.
+      std::string newest = address;
+      scanner.TakeAll(buf + used, size - used, newest);
+      if (!ProbeAndPublish(args, scanner, address, newest)) return;
       found = true;
     }
   }
